The person and organisation lists lose the user's place whenever they are read again. The side buttons and the menu commands that bring a list to the front put the cursor back on its first row, and so does deleting an entry. In a long register the user must then search for the spot again. A list brought to the front should stay on the entry that was current. After "Töröl", or when the current entry has gone by the time "Módosít" rereads the list, the cursor should stand at the same position, or on the last entry if the list is now shorter.

Six handlers need attention: Termeszetesszemelyek1Click, Szervezetek1Click, szemelyekButtonClick, szervezetekButtonClick, gxExtSpeedButton36Click and gxExtSpeedButton34Click. Each rereads its list with a bare app::Reopen on Query1 or Query3. The contract of Reopen in QueryRun.h says that the cursor goes to the first row. None of these handlers remembers where the user was, so looking at a list again or deleting one entry sends the user back to the top.

The two "Módosít" handlers, gxExtSpeedButton37Click and gxExtSpeedButton35Click, already do better. They take the key of the current row before the write and pass it to ReopenAt, which reopens the query and locates sorszam. ReopenAt ignores the result of Locate, however. Locate keeps the position when it finds no record, so if the row has disappeared, the cursor also stays on the first row, where Reopen left it.

Both gaps have the same cause: the code has no notion of a place in a list beyond a key, and a key is useless once its row is gone. A place needs two values, the key and the record number. The key is the better guide while the row exists, because a renamed client may sort elsewhere. The number is the fallback when the row does not exist any more. I put both into a small struct, ListPlace, and add PlaceOf to take it from a query.

PlaceOf leaves both members at 0 when HasRows says that the list is closed or empty. This matters for the menu commands and the side buttons, which may be the first thing to open a list. ReopenAt then reopens the query and returns, so the cursor is on the first row exactly as today. The value 0 for "no row" also agrees with app::CurrentKey, which answers 0 for a closed or empty dataset.

With a place, ReopenAt tries Locate on sorszam first. If that fails, it calls app::GoToRecord with the remembered number. According to its declaration, GoToRecord moves to that record, goes to the last one when the list holds fewer, and leaves an empty list as it is. Those are the three outcomes I want after a deletion, so I have no bounds to compute myself.

Take a list of 12 entries with the cursor on the third, whose key is 40, and suppose the user confirms "Töröl". Today the handler deletes row 40, reopens the list of 11 and leaves the cursor on record 1. With the new code the place is key 40 and number 3. Locate finds no 40, and GoToRecord goes to record 3, which is the entry that used to be fourth. The user can carry on from there.

The second example is the end of the same list. Deleting the twelfth entry gives key and number 12, and the reread list has 11 records. Today the cursor jumps to record 1. With the new code GoToRecord finds fewer than 12 records and settles on record 11, the new last one. If the deleted entry was the only one, the list is empty, Locate fails and GoToRecord changes nothing.

QueryRun.h also offers ReopenIfSet, which accepts a record number and would be shorter to call. I do not use it for these lists because a number alone is wrong as soon as another workstation adds or removes an entry ahead of the current one. For example, if the user stands on record 5 and somebody adds a name that sorts earlier, that entry becomes record 6. Returning by number would select a neighbour, while returning by key selects the same client.

After a deletion the number has that same weakness, since the key can no longer help. Remembering the key of the following row would be more exact, but finding it means moving the cursor before the deletion, and that probably refills the detail panel with the neighbour while the question is still open. I accept that a simultaneous change elsewhere can shift the result by a row. That is still much closer than the first row, and nothing is written on the strength of this position.

The order of steps in the delete handlers stays as it is. For persons, the place is taken where the key is taken now, before CheckDeletable and before the question, and both the check and the deletion use the key in the place. For organisations, the place is taken after the confirmation, where the key is read today. A refusal or a "no" therefore returns before any reopening, and the cursor does not move.

The error handling also keeps its shape. The reopening still runs inside app::ReadAgainAsStored, with DeletedListNotReadAgainMessage for the deletions, and the lambda now captures the place by value. If Reopen raises, neither Locate nor GoToRecord is reached. The Reopen contract says that an open query that fails to read keeps its rows and stays open, so I have no cursor to restore in that case.

The "Módosít" handlers change only in what they remember. The key for the update statement comes from the place, taken before ExecUpdate, so the SQL is the same as before. The visible difference appears when the row is gone by the time of the reread. One way to get there is to press "Módosít" with nothing changed after another workstation has deleted the entry: ExecUpdate runs nothing for an empty text, so no RowGoneMessage is raised. The cursor then goes to the old position instead of the top.

The four handlers that only bring a list forward share one more helper, ReopenInPlace, which takes the place and passes it to ReopenAt in one call. Without it each of them would repeat the same nested expression. The branch of gxExtSpeedButton35Click that handles a list without rows keeps its plain Reopen, because it has no place to return to. Comments that speak of a key being taken, or of the result of Locate being ignored, have to change with the code.

Tests should cover both lists. One should move to a middle row, call the side button handler and the menu handler, and expect the same sorszam to be current, also after a row that sorts earlier has been inserted through another connection. Others should delete a middle row, the last row and the only row, and check RecNo or IsEmpty afterwards. A further case should open a closed list and expect the first row. For "Módosít", a test should rename a client so that it sorts elsewhere and expect the cursor to follow it.

@@ -69,11 +69,38 @@
             p.Edit15->Text(), p.Edit16->Text(), p.Edit18->Text(), p.Edit17->Text()};
 }
 
-// Reopens Query and goes back to the row with key Key when it is still there.
-void ReopenAt(TSqlite3Query* Query, Integer Key) {
-    // Locate's result is not checked, so a row gone since the write is not treated as an error.
+// Where the user stands in a list: the current row's key, and its 1-based record number for the
+// case that the row itself is gone. Both are 0 for a list that is closed or empty.
+struct ListPlace {
+    Integer Key = 0;
+    Integer RecNo = 0;
+};
+
+// The place Query stands at now. The handlers take it before a write or a reopening moves the
+// cursor.
+ListPlace PlaceOf(TSqlite3Query* Query) {
+    ListPlace place;
+    if (HasRows(Query)) {
+        place.Key = CurrentKey(Query);
+        place.RecNo = Query->RecNo();
+    }
+    return place;
+}
+
+// Reopens Query and goes back to Place: to the row with its key when that is still there, wherever
+// the list now sorts it, else to the row that now has its number, or to the last one when the list
+// has become shorter. Without a place the cursor stays on the first row, where Reopen puts it.
+void ReopenAt(TSqlite3Query* Query, const ListPlace& Place) {
     app::Reopen(*Query);
-    Query->Locate("sorszam", Variant(static_cast<Int64>(Key)), {});
+    if (Place.Key == 0) return;
+    // A row gone since the place was taken is not treated as an error.
+    if (!Query->Locate("sorszam", Variant(static_cast<Int64>(Place.Key)), {}))
+        app::GoToRecord(*Query, Place.RecNo);
+}
+
+// Reads the list again with the user left where he stands in it.
+void ReopenInPlace(TSqlite3Query* Query) {
+    ReopenAt(Query, PlaceOf(Query));
 }
 
 // A panel whose change was stored takes what it holds as the row's stored values, as the
@@ -165,15 +192,16 @@
     p.gxExtSpeedButton37->OnClick = [&Form](TObject* Sender) { app::gxExtSpeedButton37Click(Form, Sender); };
 }
 
-// These menu commands reopen the list before bringing it to the front. The new-client commands
-// below skip the reopen, as their dialogs reopen the list on storing.
+// These menu commands reopen the list, at the row the user left it on, before bringing it to the
+// front. The new-client commands below skip the reopen, as their dialogs reopen the list on
+// storing.
 void Termeszetesszemelyek1Click(MainWindowShared& Form, TObject*) {
-    app::Reopen(*Form.Query1);
+    ReopenInPlace(Form.Query1);
     BringAreaToFront(Form.ugyfelcontainer, Form.szemelylista);
 }
 
 void Szervezetek1Click(MainWindowShared& Form, TObject*) {
-    app::Reopen(*Form.Query3);
+    ReopenInPlace(Form.Query3);
     BringAreaToFront(Form.ugyfelcontainer, Form.szervezetlista);
 }
 
@@ -196,13 +224,15 @@
     p.DateTimePicker1->SetDate(Date());
 }
 
+// The side buttons reread their list as the menu commands do, so switching between the two lists
+// keeps the current row of each.
 void szemelyekButtonClick(MainWindowShared& Form, TObject*) {
-    app::Reopen(*Form.Query1);
+    ReopenInPlace(Form.Query1);
     Form.szemelylista->BringToFront();
 }
 
 void szervezetekButtonClick(MainWindowShared& Form, TObject*) {
-    app::Reopen(*Form.Query3);
+    ReopenInPlace(Form.Query3);
     Form.szervezetlista->BringToFront();
 }
 
@@ -241,18 +271,18 @@
     Text = app::StoredDate::Of(Sender).DisplayText();
 }
 
-// Writes only what differs between PersonShown and the boxes, with the key taken before anything
+// Writes only what differs between PersonShown and the boxes, with the place taken before anything
 // moves the cursor. The panel is marked as stored before the reopening, so a reopening that raises
 // still leaves "Módosít" with nothing to write.
 void gxExtSpeedButton37Click(MainWindowShared& Form, TObject*) {
     TForm1ClientParts& p = Form.Clients();
     if (!HasRows(Form.Query1)) return;
-    const Integer key = ::CurrentKey(Form.Query1);
-    app::ExecUpdate(*Form.Query2, app::PersonPanelUpdateSql(key, p.PersonShown, PanelPerson(p),
+    const ListPlace place = PlaceOf(Form.Query1);
+    app::ExecUpdate(*Form.Query2, app::PersonPanelUpdateSql(place.Key, p.PersonShown, PanelPerson(p),
                                                             p.PersonActive.Value(), p.PersonTexts));
     Form.Query2->Close();
     TakePersonAsStored(p);
-    app::ReadAgainAsStored([&Form, key] { ReopenAt(Form.Query1, key); });
+    app::ReadAgainAsStored([&Form, place] { ReopenAt(Form.Query1, place); });
 }
 
 // With no rows, this reopens the list instead of doing nothing, unlike the person button.
@@ -262,35 +292,40 @@
         app::Reopen(*Form.Query3);
         return;
     }
-    const Integer key = ::CurrentKey(Form.Query3);
+    const ListPlace place = PlaceOf(Form.Query3);
     app::ExecUpdate(*Form.Query2,
-                    app::OrganisationPanelUpdateSql(key, p.OrganisationShown, PanelOrganisation(p),
+                    app::OrganisationPanelUpdateSql(place.Key, p.OrganisationShown, PanelOrganisation(p),
                                                     p.OrganisationActive.Value(), p.OrganisationTexts));
     Form.Query2->Close();
     TakeOrganisationAsStored(p);
-    app::ReadAgainAsStored([&Form, key] { ReopenAt(Form.Query3, key); });
-}
-
-// The key is taken before the question, and no question is asked when CheckDeletable already
-// refuses.
+    app::ReadAgainAsStored([&Form, place] { ReopenAt(Form.Query3, place); });
+}
+
+// The place is taken before the question, and no question is asked when CheckDeletable already
+// refuses. The deleted row's key is not found again, so the reopening goes to the row that took
+// its number.
 void gxExtSpeedButton36Click(MainWindowShared& Form, TObject*) {
     if (!HasRows(Form.Query1)) return;
-    const Integer key = ::CurrentKey(Form.Query1);
+    const ListPlace place = PlaceOf(Form.Query1);
     // Refused before asking; asked again with the delete, as a query may come meanwhile.
-    app::CheckDeletable(*Form.Query2, "ugyfel_termeszetes_szemely", key);
+    app::CheckDeletable(*Form.Query2, "ugyfel_termeszetes_szemely", place.Key);
     if (!app::Confirm("Valóban törölni akarja a bejegyzést?")) return;
-    app::DeleteUnlessReferred(*Form.Query2, "ugyfel_termeszetes_szemely", key, app::DeletePersonSql(key));
+    app::DeleteUnlessReferred(*Form.Query2, "ugyfel_termeszetes_szemely", place.Key,
+                              app::DeletePersonSql(place.Key));
     Form.Query2->Close();
-    app::ReadAgainAsStored([&Form] { app::Reopen(*Form.Query1); }, app::DeletedListNotReadAgainMessage);
+    app::ReadAgainAsStored([&Form, place] { ReopenAt(Form.Query1, place); },
+                           app::DeletedListNotReadAgainMessage);
 }
 
 // Organisations are deleted with no reference check. The || short-circuits, so the question is
-// asked only when there is a row.
+// asked only when there is a row. The list keeps its place as the persons' does.
 void gxExtSpeedButton34Click(MainWindowShared& Form, TObject*) {
     if (!HasRows(Form.Query3) || !app::Confirm("Valóban törölni akarja a bejegyzést?")) return;
-    app::ExecDelete(*Form.Query2, app::DeleteOrganisationSql(::CurrentKey(Form.Query3)));
+    const ListPlace place = PlaceOf(Form.Query3);
+    app::ExecDelete(*Form.Query2, app::DeleteOrganisationSql(place.Key));
     Form.Query2->Close();
-    app::ReadAgainAsStored([&Form] { app::Reopen(*Form.Query3); }, app::DeletedListNotReadAgainMessage);
+    app::ReadAgainAsStored([&Form, place] { ReopenAt(Form.Query3, place); },
+                           app::DeletedListNotReadAgainMessage);
 }
 
 } // namespace app
